The event record's tests leave out several forms that an events file can hold. The stored-record test uses only a plain ASCII note with the notify flag at 1. The frequency table has no monthly event and no FREQ_OTHER with code 0. The split table has no note that begins with a tag, and none where the user's own "[Wave=" stands before a time tag. Please cover these forms, including accented notes, notes outside Windows-1252 and notify values other than 1, so that a change that corrupts such records is noticed. All existing checks must stay.

The byte-level test builds its expected record by hand: four integers, a length byte, the merged note, the packed frequency and the notify flag. The stored note there is "note[Time=12:05PM;000-]0[Wave=w", which is pure ASCII, and the last integer is always 1. So the test fixes the field order well, but it says nothing about how a note with an accent is written, or about any other flag value. Those are ordinary contents for a personal calendar, and a mistake in them would damage user data without any failing check.

The interfaces state what to expect. CEvent keeps m_strNote as UTF-8 and describes m_bNotify as a 32-bit BOOL that is kept as stored. CArchive::WriteString promises Windows-1252 bytes when every character fits, and otherwise a 16-bit form that begins with FF FE FF. ReadString accepts both forms and returns UTF-8. I therefore only need to pin documented behaviour, and no program code has to change.

Take the note "caf\xC3\xA9" with the time tag "[Time=12:05PM;000-]0". In memory the merged text is 25 bytes, because the accented letter takes two bytes in UTF-8. In the file it should be 24 bytes, with the single byte E9 for that letter, so the length byte must be 24 as well. The present test cannot tell the two lengths apart, because its 31 ASCII bytes are identical in both encodings. The new test compares the whole record, so a length counted before the conversion would fail at once.

For the other branch I use U+2615, which has no Windows-1252 byte. Here I check less of the layout. The three marker bytes must stand right after the four leading integers, at offset 16, and the record must load back as an equal event. The header spells out the marker but not the length field that follows it, so I prefer not to write down the rest of that form from assumption. The round trip still catches a lost or altered character.

The notify flag gets a test that starts from bytes instead of from an event, since the constructor takes a bool and can only produce 0 or 1. A record that holds 2 must load with m_bNotify equal to 2 and must be stored again as the same bytes. If someone normalised the field to true and false, 2 would come back as 1 and both checks would fail. I run 0, 1, 2 and -1, so that the usual values are covered together with a value whose four bytes are all FF.

These tests need expected records that differ only in note, packed frequency and flag, so a small builder with a fixed date is the clearest way to write them. The four-byte loop in the existing test would otherwise appear a second time, so it becomes a shared helper that the existing test uses too. I deliberately leave the literals for 10224 and for the flag in the existing test. They are an independent spelling of the bytes, and computing them through the same helper as everything else would weaken that check.

Loading has the same shape each time: open an archive over the bytes, serialize into a default event, and confirm that nothing is left over. I put this into one function that returns the event and contains the AtEnd check, so the existing test keeps both of its final assertions. EXPECT_TRUE works in a function with a return value, whereas ASSERT_TRUE would not compile there. The views passed in all refer to buffers that outlive the call, which matters because a loading archive does not own its bytes.

In the split table, the rule at the top says that the cut is at the first "[Time=" and, only when there is none, at the first "[Wave=". The rows around the empty string have no case where the cut falls at offset 0. "[Wave=a.wav" should give an empty note and the whole text as the wave tag. A search result tested for being greater than zero, instead of for being found, would leave the tag in the note, and a row with text before the marker would not reveal that.

The precedence half of the rule also deserves a row. The present neighbour "a [Wave=b c[Wave=d.wav" has no time marker, so it is cut at the first wave marker. With "a [Wave=b c[Time=01:00AM;000-]0" the cut must be at "[Time=" instead, which gives the note "a [Wave=b c", the time tag "[Time=01:00AM;000-]0" and no wave tag. An implementation that cut at whichever marker came first would return the note "a " and fail on this row.

The frequency table has FREQ_ONCE, FREQ_WEEKLY and FREQ_ANNUALY but skips FREQ_MONTHLY, although the enum defines it as 2. I add it with code 0 and packed value 2. I also add FREQ_OTHER with code 0, which by the rule code * 10 + frequency packs to 4 and unpacks to 4 and 0. That is the smallest value FREQ_OTHER can carry with a code that is not negative. The rows that are there now stay with the same numbers.

One limit of the record builder is worth a comment: it writes a single length byte, so it only suits notes short enough for that form. Every text I pass to it is well below that size. I leave long notes aside here, because the layout of a longer length prefix belongs to the archive, and its exact bytes would first have to be checked there.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends n as the file holds it: 32 bits, little-endian.
+void AppendInt32(std::string& str, int n) {
+    for (int k = 0; k < 4; ++k)
+        str += static_cast<char>((n >> (8 * k)) & 0xFF);
+}
+
+// The record of an event on 2025-11-30 with 7 days' notice. strStored is the merged note in the file's
+// encoding, short enough for the one-byte length.
+std::string RecordBytes(std::string_view strStored, int nPacked, int nNotify) {
+    std::string bytes;
+    for (int n : {2025, 11, 30, 7})
+        AppendInt32(bytes, n);
+    bytes += static_cast<char>(strStored.size());
+    bytes += strStored;
+    AppendInt32(bytes, nPacked);
+    AppendInt32(bytes, nNotify);
+    return bytes;
+}
+
+// Loads one record, which must use up all the bytes.
+CEvent LoadRecord(std::string_view bytes) {
+    CArchive in(bytes);
+    CEvent e;
+    e.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    return e;
+}
 
 // SplitNote cuts the stored note at the first "[Time=" or, with none, at the first "[Wave=";
 // MergeNote joins note, time tag and wave tag back in that order.
@@ -18,6 +46,8 @@
     const SCase cases[] = {
         {"plain note", "plain note", "", ""},
         {"", "", "", ""},
+        {"[Time=07:30PM;010-x.wav]0", "", "[Time=07:30PM;010-x.wav]0", ""},
+        {"[Wave=a.wav", "", "", "[Wave=a.wav"},
         {"n[Time=07:30PM;010-x.wav]0", "n", "[Time=07:30PM;010-x.wav]0", ""},
         {"n[Wave=a.wav", "n", "", "[Wave=a.wav"},
         {"n[Time=07:30PM;010-x.wav]0[Wave=a.wav", "n", "[Time=07:30PM;010-x.wav]0", "[Wave=a.wav"},
@@ -25,6 +55,8 @@
         {"see [Time=soon] later[Time=01:00AM;000-]0", "see ", "[Time=soon] later[Time=01:00AM;000-]0", ""},
         // Without a time tag the user's own "[Wave=" does the same to the wave tag.
         {"a [Wave=b c[Wave=d.wav", "a ", "", "[Wave=b c[Wave=d.wav"},
+        // Before a time tag the user's own "[Wave=" stays in the note: the cut is at "[Time=".
+        {"a [Wave=b c[Time=01:00AM;000-]0", "a [Wave=b c", "[Time=01:00AM;000-]0", ""},
         // Case matters: these are not markers.
         {"[time=x [WAVE=y", "[time=x [WAVE=y", "", ""},
     };
@@ -52,9 +84,10 @@
     // The packed values show the rule code * 10 + frequency, with FREQ_OTHER as 4: 1022 * 10 + 4 =
     // 10224; the other frequencies carry code 0 and pack to themselves.
     const SCase cases[] = {
-        {FREQ_ONCE, 0, 0},         {FREQ_WEEKLY, 0, 1},       {FREQ_ANNUALY, 0, 3},
-        {FREQ_OTHER, 1, 14},       {FREQ_OTHER, 1022, 10224}, {FREQ_OTHER, 1994, 19944},
-        {FREQ_OTHER, 2055, 20554}, {FREQ_OTHER, 2999, 29994},
+        {FREQ_ONCE, 0, 0},         {FREQ_WEEKLY, 0, 1},       {FREQ_MONTHLY, 0, 2},
+        {FREQ_ANNUALY, 0, 3},      {FREQ_OTHER, 0, 4},        {FREQ_OTHER, 1, 14},
+        {FREQ_OTHER, 1022, 10224}, {FREQ_OTHER, 1994, 19944}, {FREQ_OTHER, 2055, 20554},
+        {FREQ_OTHER, 2999, 29994},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nPacked);
@@ -88,10 +121,8 @@
     EXPECT_EQ(e, before);
     std::string expected;
     // Year, month, day and the fourth number go out as 32-bit little-endian integers.
-    for (int n : {2025, 11, 30, 7}) {
-        for (int k = 0; k < 4; ++k)
-            expected += static_cast<char>((n >> (8 * k)) & 0xFF);
-    }
+    for (int n : {2025, 11, 30, 7})
+        AppendInt32(expected, n);
     const std::string stored = "note[Time=12:05PM;000-]0[Wave=w";
     // The merged note is 31 bytes long and is written after a single length byte.
     expected += static_cast<char>(stored.size());
@@ -100,11 +131,41 @@
     expected += std::string("\x01\x00\x00\x00", 4);
     EXPECT_EQ(ar.Buffer(), expected);
 
-    CArchive in(ar.Buffer());
-    CEvent loaded;
-    loaded.Serialize(in);
-    EXPECT_EQ(loaded, before);
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(LoadRecord(ar.Buffer()), before);
+}
+
+// A note whose characters all fit Windows-1252 is stored with one byte for each; any other character puts
+// the whole text into the 16-bit form, which begins FF FE FF. Both load back as the same UTF-8.
+TEST(CEvent, NonAsciiNotesAreStoredEncodedAndLoadBackAsUtf8) {
+    const CEvent western(2025, 11, 30, 7, "caf\xC3\xA9", FREQ_MONTHLY, false, "[Time=12:05PM;000-]0", "", 0);
+    CEvent e = western;
+    CArchive ar;
+    e.Serialize(ar);
+    EXPECT_EQ(e, western);
+    EXPECT_EQ(ar.Buffer(), RecordBytes("caf\xE9[Time=12:05PM;000-]0", FREQ_MONTHLY, 0));
+    EXPECT_EQ(LoadRecord(ar.Buffer()), western);
+
+    // U+2615 has no Windows-1252 byte. The text follows the four leading integers.
+    const CEvent wide(2025, 11, 30, 7, "\xE2\x98\x95", FREQ_MONTHLY, false, "", "[Wave=w", 0);
+    e = wide;
+    CArchive arWide;
+    e.Serialize(arWide);
+    EXPECT_EQ(e, wide);
+    EXPECT_EQ(arWide.Buffer().substr(4 * 4, 3), "\xFF\xFE\xFF");
+    EXPECT_EQ(LoadRecord(arWide.Buffer()), wide);
+}
+
+// The flag keeps the value that the file holds, even one that is neither 0 nor 1.
+TEST(CEvent, NotifyFlagKeepsItsStoredValue) {
+    for (int nNotify : {0, 1, 2, -1}) {
+        SCOPED_TRACE(nNotify);
+        const std::string bytes = RecordBytes("note", FREQ_ONCE, nNotify);
+        CEvent e = LoadRecord(bytes);
+        EXPECT_EQ(e.m_bNotify, nNotify);
+        CArchive ar;
+        e.Serialize(ar);
+        EXPECT_EQ(ar.Buffer(), bytes);
+    }
 }
 
 } // namespace
